AddLine only grows a strip at its tail. A ready line that runs into the strip's first point from a new point is still appended, so elements and connectors fall out of chain order, and later lines can list a shared point twice. Such a line should go in front when the strip is open. Also, when a ready line joins the last point back to the first, a strip explicitly marked open stays marked open. It should then count as closed, while an undecided state stays undecided. Lines that continue from the last point must be added as they are today.

AddLine takes a finished MLine and settles its two ends against the connector list. If the start is present and is not the current tail, it is appended to m_connectors. If the end is present and is not the current head, it is appended too. The element itself then always goes through AddTail. This is right for a chain that is supplied from front to back, but nothing in the function deals with a line that belongs before the first element.

Take three lines supplied from back to front: C-D, B-C, A-B. The first gives connectors C, D. For B-C the start B is not the tail D, so B is appended, while the end C is the head and adds nothing, which leaves C, D, B. For A-B the tail is now B, so A is appended, and B is appended again because it is not the head C. The result is C, D, B, A, B with elements C-D, B-C, A-B: five connectors for four points, and neither list follows the chain.

The line's own ends already say where it belongs. If Q is the first connector and P is not the last one, the line leads into the chain, so the element goes to the front of the element list and P to the front of the connectors. With that rule the same input gives C, D after the first line, B, C, D after the second and A, B, C, D after the third, with elements A-B, B-C, C-D.

The rule also repairs a loop whose lines come out of order. For A-B, C-A, B-C the present code lists A, B, then C, and for the third line it appends both B and C again, which makes A, B, C, B, C. With the new placement the second line gives C, A, B. The third line then starts at the tail and ends at the head, so it is appended and needs no connector. A strip that holds a lone point A benefits as well: adding C-A yields C, A instead of A, C.

The second gap is the closed state. A line from the last connector to the first completes the loop, yet AddLine never touches m_eClosed. On a strip with eTriFalse the flag then contradicts the elements, and the members that refuse a closed strip probably go on accepting points. I switch eTriFalse to eTriTrue in that case only. An undecided state is left alone, because there the geometry presumably answers the question. The other closing members probably treat the state the same way, which is worth confirming in review.

Both decisions depend on the ends as they stand before any connector is added, since appending P changes the tail. I therefore compute bFromLast and bToFirst at the top. bFromLast counts a missing start as coming from the last point, because that is where AddLine takes it from. It also replaces the comparison in the branch for a given start: for a non-null P, !bFromLast is true exactly when the list is empty or P differs from the tail, so that branch behaves as before.

bToFirst deliberately requires a given end. The header says that a missing end is taken from the first point, closing the loop, so a line without Q still goes to the tail, even if its start is a new point. For closing, a missing Q does count, provided that the line also starts at the last connector. I also require existing elements there: on a strip with points alone, one line from the last point to the first does not make a loop of lines.

I limit the front placement to strips for which IsClosed() is false. A closed loop has no free front end, and AddLine, unlike the point-adding members, does not refuse closed strips today. Keeping the present append for them avoids turning this into a question of what to refuse. An alternative would be to swap the ends of lines that meet the chain backwards, but that would alter an element the caller made, and with arcs it would involve their curvature, so I leave direction to the caller.

Callers that supply lines in chain order see the same lists. MLinePair adds its arcs through AddLine; if they share their ends as a loop does, the second starts at the tail and ends at the head, so it is still appended. What callers can notice is that AddLine may now place an element at the head, so code that reads GetTail() afterwards to find its line would be wrong for a line that leads in. They can also notice that an explicitly open strip becomes closed. The signature does not change.

Tests should pin the order of both lists for C-D, B-C, A-B, and for A-B, C-A, B-C with exactly three connectors. They should check that A-B, B-C, C-A still lists A, B, C. For the state, a closing line should turn eTriFalse into eTriTrue and leave an undecided strip undecided, and a line that leads into the front should leave eTriFalse as it is. A line without Q whose start is a new point should still land at the tail.

@@ -1,7 +1,8 @@
 /*
  * Builds, walks and clears a polyline held as two parallel lists, elements and the connectors they
  * share. The point-adding calls funnel into AddPointRef, which extends both lists together, while
- * AddLine takes a ready element and adds just the connectors that the list lacks. Closing,
+ * AddLine takes a ready element, puts it in front when it leads into the first point of an open
+ * strip and at the tail otherwise, and adds just the connectors that the list lacks. Closing,
  * reversing and deleting connectors go through the base strip and then stamp the geometry as
  * modified. The cached orientation is valid only together with the geometry key taken for it, so
  * clearing and reversing have to keep the two in step.
@@ -106,6 +107,21 @@
 {
     if (!pLine)
         return;
+    // Where the line meets the chain, read before any connector is added, since that moves the
+    // tail. A missing start counts as the last point, because it is taken from there below.
+    const bool bHasPoints = !m_connectors.IsEmpty();
+    const bool bFromLast = bHasPoints && (!pLine->P || pLine->P == m_connectors.GetTail());
+    const bool bToFirst = bHasPoints && pLine->Q == m_connectors.GetHead();
+    // A line that leads into the first point of an open strip goes in front, so that both lists
+    // keep the chain's order: C-D, B-C and A-B, added in this order, list A, B, C and D. A closed
+    // strip has no free end in front, so there the line is appended.
+    if (bToFirst && !bFromLast && !IsClosed()) {
+        AddHead(pLine);
+        m_connectors.AddHead(pLine->P);
+        return;
+    }
+    // One line along a strip of points alone does not make a loop, hence the test for elements.
+    const bool bCloses = !IsEmpty() && bFromLast && (bToFirst || !pLine->Q);
     // The start is settled before the end, because it may supply the first connector that the end
     // is compared with. Adding A-B, B-C and C-A to an empty strip appends A and B, then C, then no
     // connector, so each shared point is listed once.
@@ -113,7 +129,7 @@
         if (m_connectors.IsEmpty())
             m_connectors.AddTail(new Point2D(0, 0));
         pLine->P = m_connectors.GetTail();
-    } else if (m_connectors.IsEmpty() || pLine->P != m_connectors.GetTail()) {
+    } else if (!bFromLast) {
         m_connectors.AddTail(pLine->P);
     }
     if (!pLine->Q)
@@ -121,6 +137,10 @@
     else if (pLine->Q != m_connectors.GetHead())
         m_connectors.AddTail(pLine->Q);
     AddTail(pLine);
+    // The loop is complete now, so an explicitly open state no longer holds. An undecided one stays
+    // undecided.
+    if (bCloses && m_eClosed == eTriFalse)
+        m_eClosed = eTriTrue;
 }
 
 MLine* MLineStrip::CreateElement(MLine::EType eType, ELineCreate eCreate)
